UATP sales and refunds reach the service without any trip information. A charge can carry a passenger name, ticket number, PNR locator, itinerary, flown carrier and departure date, but the sale sends an empty passengerName, and both requests send empty comments. Whoever reconciles the card account then has little more than the invoice reference to match a transaction to a trip.

Please send the passenger name in the sale's passengerName, and the other trip details, labelled, in the comments of both requests. The refund's comments should name the passenger too. A charge without trip data must produce the same requests as today.

The sale request writes passengerName and comments with an empty value, whatever the charge holds. The refund request does the same with comments. Yet TCharge declares PassengerName, TicketNo, PNRLocator, Itinerary, FlownCarrier and DepartDate, so the data has a place in the very object that both builders receive. The only reference to the purchase that leaves the program is c.InvoiceRef in userDefined. The gap therefore lies in how the parameter lists are filled, and neither the charge type nor the envelope writer needs to change.

For the passenger in a sale the choice is simple, because the service already has an element for it, and I pass c.PassengerName there just as c.Name is passed for cardHolderCompanyName. The ticket number is less clear. The sale also has an empty documentNumber, and it is tempting to put TicketNo there. However, the operation is called NonTicketRelatedTransactionRequest, and I do not know that the service accepts a ticket number in that field without treating it as something more than a remark. I leave documentNumber empty and write the ticket number in comments, which by its name is free text. I also leave userDefined alone, since it holds the invoice reference, and mixing other text into it could break matching on that value.

Both requests need the same comment text, so I build it in one helper beside Amount in the unnamed namespace. The only difference is the passenger. The refund has no passengerName element, as the comment above its list says, so its comments must name the passenger, while in the sale that would only repeat the element. A bool parameter expresses this difference. Adding passengerName to the refund instead would alter the document that the service expects, and I want to keep the element names and their order exactly as they are.

Each part is a label followed by its value, and the parts are joined with a semicolon and a blank. Take a charge with PassengerName "TEST/PASSENGER", TicketNo "0011234567890", PNRLocator "ABC123", a departure on 3 May 2024, and no itinerary or carrier. Today the sale sends passengerName and comments empty, and the refund sends comments empty. With the new code the sale sends "TEST/PASSENGER" in passengerName and "Ticket 0011234567890; PNR ABC123; Departure 2024-05-03" in comments. The refund's comments hold the same text with "Passenger TEST/PASSENGER; " in front.

The edge cases are mostly about missing values. A field that is empty or holds only blanks must not leave a bare label behind, so the helper calls simplified() on each value and skips it when nothing remains. This also turns line breaks inside an itinerary into single blanks. An unset DepartDate is an invalid QDate, whose toString gives an empty text, so the same check drops it. I use Qt::ISODate so that the text does not depend on the locale of the workstation. When no part has a value, joining the empty list gives an empty string, and a charge without trip data gets the same empty elements as before.

Two things outside this code still have to be checked. The header labels these fields as airline data for another processor type, so the code that fills the charge may set them only for that type, in which case the elements simply stay empty until it does so here as well. The service may also limit the length of comments. I do not cut the text on a guess, but the ticket number and locator come before the itinerary, so they would survive if the service truncated the end.

A test should build both requests from a fully filled charge and compare passengerName and comments, including the order of the parts and the passenger appearing in the comments of the refund but not of the sale. A second case should use a charge with no trip data and expect those elements to be empty. A third should set TicketNo to blanks only, leave DepartDate unset and fill PNRLocator, which pins down that no stray label or separator appears.

@@ -18,6 +18,28 @@
 {
     return TCCChargeGateway::AmountText(c.Amount < 0 ? -c.Amount : c.Amount);
 }
+
+// The trip behind the charge as one line of text, such as "Ticket 123; PNR ABC; Departure 2024-05-03".
+// Values that are missing are left out with their label, so a charge without trip data gives an
+// empty text. The ticket number and the locator come before the itinerary, which can be long.
+QString TripComment(const TCCChargeGateway::TCharge &c, bool withPassenger)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(label, text);
+    };
+    if (withPassenger)
+        add(QStringLiteral("Passenger"), c.PassengerName);
+    add(QStringLiteral("Ticket"), c.TicketNo);
+    add(QStringLiteral("PNR"), c.PNRLocator);
+    add(QStringLiteral("Itinerary"), c.Itinerary);
+    add(QStringLiteral("Carrier"), c.FlownCarrier);
+    // A date that is not set gives an empty text and is skipped like the others.
+    add(QStringLiteral("Departure"), c.DepartDate.toString(Qt::ISODate));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 QByteArray UatpTransactionServiceSoap::NonTicketRelatedTransactionRequest(const QString &ns, const QString &key,
@@ -30,10 +52,12 @@
         {P::Str(QStringLiteral("accessKeyId"), key), P::Str(QStringLiteral("userName"), c.Username),
          P::Str(QStringLiteral("password"), c.Password), P::Str(QStringLiteral("posName"), {}),
          P::Bool(QStringLiteral("refundRelated"), false), P::Str(QStringLiteral("transactionAmount"), Amount(c)),
-         P::Str(QStringLiteral("passengerName"), {}), P::Str(QStringLiteral("cardHolderCompanyName"), c.Name),
+         P::Str(QStringLiteral("passengerName"), c.PassengerName),
+         P::Str(QStringLiteral("cardHolderCompanyName"), c.Name),
          P::Str(QStringLiteral("cardNumber"), c.CardNumber), P::Str(QStringLiteral("cardExpiration"), c.ExpDate),
          P::Str(QStringLiteral("documentNumber"), {}), P::Str(QStringLiteral("userDefined"), c.InvoiceRef),
-         P::Str(QStringLiteral("comments"), {})},
+         // The passenger already has an element above.
+         P::Str(QStringLiteral("comments"), TripComment(c, false))},
         false);
 }
 
@@ -41,14 +65,15 @@
                                                           const TCCChargeGateway::TCharge &c)
 {
     // The refund has no refundRelated, passengerName or documentNumber, so the two lists cannot
-    // simply be shared.
+    // simply be shared. The passenger is named in the comments instead.
     return P::DocumentRequest(
         ns, QStringLiteral("BlindRefundRequest"),
         {P::Str(QStringLiteral("accessKeyId"), key), P::Str(QStringLiteral("userName"), c.Username),
          P::Str(QStringLiteral("password"), c.Password), P::Str(QStringLiteral("posName"), {}),
          P::Str(QStringLiteral("transactionAmount"), Amount(c)), P::Str(QStringLiteral("cardHolderCompanyName"), c.Name),
          P::Str(QStringLiteral("cardNumber"), c.CardNumber), P::Str(QStringLiteral("cardExpiration"), c.ExpDate),
-         P::Str(QStringLiteral("userDefined"), c.InvoiceRef), P::Str(QStringLiteral("comments"), {})},
+         P::Str(QStringLiteral("userDefined"), c.InvoiceRef),
+         P::Str(QStringLiteral("comments"), TripComment(c, true))},
         false);
 }
 
